Looking up a document layer by its layer judges the found index with sentinel tests of its own, although the lookup by index already decides which indexes are valid. The validity rule should stand in one place, with identical results, so the two lookups cannot drift apart.

documentLayerWithLayer turns three situations into one number. When the manager or the layer is missing, it invents -1 itself; otherwise it takes what indexOfLayer gives. It then tests that number against zero and against platform::Range::NotFound before it hands it to documentLayerWithLayerAtIndex. That function immediately tests its index again and returns null when it is below 0 or not below countOfLayers(). The first test is therefore a second, differently worded version of the same rule.

I let the range check in documentLayerWithLayerAtIndex be the only judge of an index. What remains in documentLayerWithLayer is the question that really belongs there, namely whether there is a manager to ask and a layer to ask about. I keep that as an early return, because calling indexOfLayer needs a manager, and I do not want to pass it a null layer. Moving the sentinel tests into a shared helper would also remove the repetition, but it would keep two descriptions of a valid index. KPLLayerManager documents -1 for an absent layer, so the NotFound comparison guards against a value that this call does not give.

Take a manager with three layers. For a layer that is not among them, indexOfLayer gives -1. Today index < 0 stops it in documentLayerWithLayer; afterwards -1 reaches documentLayerWithLayerAtIndex, where index < 0 gives the same null. For the third layer the index is 2, which passes both tests today and passes the range check afterwards. Should NotFound ever arrive, it is probably a very large number, and the comparison with countOfLayers() rejects it as well.

The price is one more layerManager() call when the layer is absent, which does not matter here. Because the range check now serves both lookups, its comment has to say so, otherwise someone may loosen it for index callers alone. A test should pin down null for a null model, a null layer and a layer of another document, and a result holding the same layer for the first and last layers.

@@ -78,9 +78,10 @@
 KPLDocumentLayer::documentLayerWithLayerAtIndex(qint64 index, const std::shared_ptr<KPLDoc> &model)
 {
     const auto layers = model ? model->layerManager() : nullptr;
-    // Valid indexes run from 0 to the count minus one. The same index is then used for the layer
-    // manager and for the three page sequences, which relies on all of them keeping their layers
-    // in the same order.
+    // Valid indexes run from 0 to the count minus one. documentLayerWithLayer relies on this check
+    // too: it passes on what indexOfLayer gives, which is no valid index for an unknown layer.
+    // The same index is then used for the layer manager and for the three page sequences, which
+    // relies on all of them keeping their layers in the same order.
     if (!layers || index < 0 || index >= layers->countOfLayers())
         return nullptr;
     auto documentLayer = platform::create<KPLDocumentLayer>();
@@ -101,12 +102,11 @@
                                                              const std::shared_ptr<KPLDoc> &model)
 {
     const auto layers = model ? model->layerManager() : nullptr;
-    const qint64 index = layers && layer ? layers->indexOfLayer(layer.get()) : -1;
-    // Both -1, used above for a missing manager or layer, and NotFound mean that there is no such
-    // layer.
-    if (index < 0 || index == platform::Range::NotFound)
+    if (!layers || !layer)
         return nullptr;
-    return documentLayerWithLayerAtIndex(index, model);
+    // A layer of another document gives -1, which the range check of documentLayerWithLayerAtIndex
+    // turns into null.
+    return documentLayerWithLayerAtIndex(layers->indexOfLayer(layer.get()), model);
 }
 
 std::shared_ptr<KPLLayer> KPLDocumentLayer::layer() const
